The round-trip tests for framebuffer write-backs can pass even when the write-back misses bytes. The undithered test starts from a zeroed destination, so an image byte that should be zero passes even if it is never written. The dithered test leaves the first pattern's result in place when the second pattern runs. Writes outside the image are also barely checked: the undithered test looks at four bytes after the image, and the dithered test at none. Both tests should fail when any image byte is left unwritten, and should notice stray writes close to either side of the image.

Both round-trip tests judge a write-back only by what lies in console memory afterwards, so the memory's state beforehand decides what they can detect. In the undithered test the destination is zeroed for 0x2000 bytes before each format. That does stop one format's bytes from passing as the next one's, but zero is itself a legitimate image value. Wherever the original byte is zero, the comparison of `written[i]` with `original[i]` holds whether or not the write-back touched that byte.

Take an original byte of 0x00. Under the present lines the destination starts at 0x00, a write-back that skips the byte leaves 0x00, and the test passes. This matters most for `depth16`, whose test image probably includes a depth of zero as one of its extremes, which is a value the test should actually prove. If the destination starts at the complement instead, the same byte begins as 0xFF, and a skipped write shows up as 255 instead of 0. An original byte of 0x91 begins as 0x6E, so it is just as distinguishable.

The dithered test has a related hole. It runs `roundTrip` for pattern 0 and then for pattern 2 without resetting the destination in between. Any pixel for which the two patterns give the same value is already correct when the second pass begins. A second write-back that missed such a pixel would go unnoticed. The first pass has a milder form of the problem, because the memory probably starts out zeroed.

The overrun check is weak too. The undithered test compares four bytes after the image with zero, so an overrun that writes zeros passes, and so does one that lands further on. Nothing examines the bytes before the image. The dithered test has no such check at all. For `I8`, at 32 by 8, the image is 256 bytes, so only offsets 256 to 259 from `Destination` are examined today. With 64 guard bytes on each side, offsets 256 to 319 and the 64 bytes before `Destination` are covered as well.

I considered filling the destination with a seeded pattern and nothing more. That is already better than zeros, but a pattern byte can coincide with an expected byte, and then that one byte is unproven again. The complement of the expected value can never equal it, so the guarantee holds for each byte and does not depend on the chosen seed. For the guard areas there is no expected value to complement, so `memory.pattern` is the right tool there, and the check is simply that those bytes do not change.

The preparation therefore needs the expected bytes before the round trip runs. In the undithered test these are the source bytes, so I read `original` right after `writeImage` and before `roundTrip`. This ordering has a small benefit of its own: if a write-back went astray and altered the source, the comparison would still use the bytes that were uploaded, not the damaged ones.

In the dithered test the expected value comes from `writeBackValue`, which depends on the pixel's position, the pattern and the seed. I compute the whole image first, prepare the destination from its bytes, run the round trip, and let the existing comparison take each value from that image. I keep the values as `uint32_t` next to the byte form, so the comparison with `actual` is as strict as it is now and does not silently drop high bits. The byte form puts the high byte first, which matches how the test assembles `actual` from `out[0]` and `out[1]`.

Both tests need the same preparation and the same guard check, so these belong in the fixture next to `consoleBytes`. One helper fills the guards and the complemented image and returns the guard bytes as they stand, and the other reads the guards again afterwards. The order inside the first one matters: the pattern covers the whole span including the image, and the complemented bytes are written over its middle. Writing goes through `memory.at`, which uses console byte order, and `consoleBytes` reads in the same order, so no swapping is needed.

The guards are safe to demand of the program as it stands. `writeReadbackToRAM` is documented to store just the given rows, byte by byte, starting at the framebuffer's address plus the row offset, and these tests write every row from 0. The image sizes for the four formats are 256, 512 or 1024 bytes, all multiples of four, so the guard area after the image always begins on a word boundary.

What the tests should pin down is that each image byte is really stored, for every format and for both dither patterns, and that the 64 bytes on either side survive. The reports for mismatching bytes and pixels keep their wording and their limit of eight. If `roundTrip` stops early on one of its own assertions, the comparison now reports mismatches as well, which is accurate because nothing has been written.

@@ -111,6 +111,30 @@
         return bytes;
     }
 
+    // Bytes on each side of the destination image that a write-back must leave alone.
+    static constexpr uint32_t GuardBytes = 64;
+
+    // The guard bytes before and after a destination image of `length` bytes, in that order.
+    std::vector<uint8_t> guardBytes(uint32_t length) {
+        std::vector<uint8_t> guards = consoleBytes(Destination - GuardBytes, GuardBytes);
+        const std::vector<uint8_t> behind = consoleBytes(Destination + length, GuardBytes);
+        guards.insert(guards.end(), behind.begin(), behind.end());
+        return guards;
+    }
+
+    // Readies Destination for a write-back that should store `expected` there. Each image byte
+    // starts as the complement of its expected value, so one that is never written cannot pass.
+    // Returns the guard bytes, which must be the same after the write-back.
+    std::vector<uint8_t> prepareDestination(const std::vector<uint8_t> &expected) {
+        const uint32_t length = uint32_t(expected.size());
+        memory.pattern(Destination - GuardBytes, length + 2 * GuardBytes, 9);
+        fh_test::BeWriter out = memory.at(Destination);
+        for (const uint8_t value : expected) {
+            out.u8(uint8_t(~value));
+        }
+        return guardBytes(length);
+    }
+
     // RDRAM → full upload → RAM draw into a target at scale 1 → write-back of every row into a
     // second framebuffer with the given dither pattern.
     void roundTrip(const Format &format, uint32_t ditherPattern, uint32_t seed) {
@@ -162,15 +186,12 @@
     const Format formats[] = {{"RGBA16", 2, 0}, {"RGBA32", 3, 0}, {"I8", 1, 4}, {"depth16", 2, 5}};
     for (const Format &format : formats) {
         SCOPED_TRACE(format.name);
-        // Zeroing 0x2000 bytes keeps an earlier format's result from passing as this one's, and
-        // leaves zeros behind the image for the overrun check below.
-        for (uint32_t i = 0; i < 0x2000; i += 4) {
-            memory.word(Destination + i, 0);
-        }
         writeImage(Source, format, Width, Height);
+        const uint32_t bytes = uint32_t(imageBytes(Width, Height, format.siz));
+        // Read before the round trip, because the destination is prepared from these bytes.
+        const std::vector<uint8_t> original = consoleBytes(Source, bytes);
+        const std::vector<uint8_t> guards = prepareDestination(original);
         roundTrip(format, 3, 0);
-        const uint32_t bytes = uint32_t(imageBytes(Width, Height, format.siz));
-        const std::vector<uint8_t> original = consoleBytes(Source, bytes);
         const std::vector<uint8_t> written = consoleBytes(Destination, bytes);
         uint32_t mismatches = 0;
         for (uint32_t i = 0; i < bytes; i++) {
@@ -179,7 +200,7 @@
                 ADD_FAILURE() << "byte " << i << ": " << int(written[i]) << " instead of " << int(original[i]);
             }
         }
-        EXPECT_EQ(consoleBytes(Destination + bytes, 4), std::vector<uint8_t>(4, 0)) << "nothing past the image";
+        EXPECT_EQ(guardBytes(bytes), guards) << "nothing outside the image";
     }
 }
 
@@ -191,6 +212,22 @@
         // The same seed goes to the round trip and to the oracle; the two must agree or the
         // expected dither would differ.
         const uint32_t seed = 0xC0FFEE + pattern;
+        // The oracle's image comes first, because the destination is prepared from its bytes. That
+        // also keeps the previous pattern's result from passing as this one's.
+        std::vector<uint32_t> image;
+        std::vector<uint8_t> imageInBytes;
+        for (uint32_t y = 0; y < Height; y++) {
+            for (uint32_t x = 0; x < Width; x++) {
+                const std::vector<uint8_t> in = consoleBytes(Source + (y * Width + x) * 2, 2);
+                const uint16_t original = uint16_t((in[0] << 8) | in[1]);
+                const uint32_t value =
+                    writeBackValue(unpackRGBA5551(original), 2, 0, x, y, Width, pattern, seed, false);
+                image.push_back(value);
+                imageInBytes.push_back(uint8_t(value >> 8));
+                imageInBytes.push_back(uint8_t(value));
+            }
+        }
+        const std::vector<uint8_t> guards = prepareDestination(imageInBytes);
         roundTrip(rgba16, pattern, seed);
         uint32_t mismatches = 0;
         for (uint32_t y = 0; y < Height; y++) {
@@ -199,8 +236,7 @@
                 const std::vector<uint8_t> in = consoleBytes(Source + offset, 2);
                 const std::vector<uint8_t> out = consoleBytes(Destination + offset, 2);
                 const uint16_t original = uint16_t((in[0] << 8) | in[1]);
-                const uint32_t expected =
-                    writeBackValue(unpackRGBA5551(original), 2, 0, x, y, Width, pattern, seed, false);
+                const uint32_t expected = image[y * Width + x];
                 const uint32_t actual = uint32_t((out[0] << 8) | out[1]);
                 if (actual != expected && mismatches++ < 8) {
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of "
@@ -208,6 +244,7 @@
                 }
             }
         }
+        EXPECT_EQ(guardBytes(uint32_t(imageInBytes.size())), guards) << "nothing outside the image";
     }
 }
 
